FindResource finds a resource only when its type and name are stored as text. Standard Windows resources such as the version information (type 16) and the manifest (type 24) are normally stored under numbers, so the symbol tools cannot get at them even in a healthy image. Let callers ask for a numbered type or name with the usual Windows spelling, a # followed by a decimal number up to 65535, as in "#24". Text and numbers should mix freely between type and name. A resource whose stored name is literally that text must still win, and lookups that succeed today must return the same bytes.

A PE resource directory holds two kinds of entries in one array: named entries first, then entries identified by a number. FindDirectoryEntry reads the named count at +12 and loops only up to that count, comparing UTF-16 names. When no name matches, it falls through to nothing, and the numbered entries behind the named ones are never examined. The comment above FindResource admits this outright: numbered types and names are not found there. This is a real gap, because the predefined Windows types are numbers, and a tool that wants a version block or a manifest has no way to ask for one.

Take a root directory with no named entries and three numbered ones: 3, 16 and 24. A search for u"#24" today reads a named count of 0, skips the loop and returns nothing, exactly as if the image had no manifest. With the change, the text is read as the number 24, the numbered entries start at +16, and the third one, at +32, matches. Its target field at +36 is returned raw, with the top bit still set when it points to a subdirectory, so the next level can go on from it as it does for a named match.

The way to ask for a number should fit the existing signature, since FindResource takes two u16string_view arguments and the header stays as it is. An overload taking integers would have to be declared there, and it would also need variants for a text type with a numbered name and the reverse. The "#24" spelling is already the Windows convention for writing a numeric resource identifier as a string, so callers will recognise it, and each level can use either form independently. Putting the fallback in FindDirectoryEntry rather than in FindResource means one piece of code serves the type and the name level alike.

Order matters for compatibility. The Win32 functions treat a leading # as a number straight away, but here a stored name that is literally "#24" can be found today, and that must continue. So the named entries are searched first, and the number is considered only after none of them matched. The embedded store and the benchmark look up their resource through shared type and name constants; a lookup of theirs that succeeds by name today returns from the named loop before the new code is reached.

Parsing should be strict. A bare "#", a text such as "#x1" and the plain "24" without its prefix are not numbers and keep giving nothing unless a named entry matches. Resource identifiers are 16 bits wide, so anything above 0xFFFF is refused. Checking that limit after each digit also keeps the 32-bit accumulator from overflowing on a long run of digits. Leading zeros are harmless: "#024" means 24.

The numbered entries need their own count, which sits at +14. I read it next to the named count and give up if either is out of range. That does not change any named lookup: if the two bytes at +14 are past the end of the resource data, the first entry at +16 is past it too, so the named loop could not have returned anything. With one named entry, the numbered ones begin at +24, hence the start computed from the named count.

Damaged tables should be treated the way the named loop treats them. There, an entry that cannot be read, or one that lacks the top bit in its name field, ends the search with nothing. For numbered entries the mirror condition applies: a field with the top bit set is a name offset in the wrong place, so the search stops. The whole 32-bit field is compared with the number, so a stored value of 0x10018 is not mistaken for 24.

Tests should build a small image with numbered types and names and check that "#24" with "#1" returns the exact bytes, then mix a text type with a numbered name. They should also pin that a literal "#24" name beats the numbered entry 24, that "#", "#x1" and "#65536" find nothing when no such name is stored, and that an entry count running past the resource data gives nothing. The comments on FindDirectoryEntry and FindResource both say that only names are matched, so they need rewording too.

@@ -40,6 +40,19 @@
         return ReadU16(data.data() + offset);
     }
 };
+
+// The number in text like u"#24", the Windows spelling of a numbered resource type or name. Nothing
+// for any other text, or for a number that does not fit the 16 bits of a resource identifier.
+std::optional<std::uint32_t> NumberedName(std::u16string_view name) {
+    if (name.size() < 2 || name[0] != u'#') return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char16_t digit : name.substr(1)) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(digit - u'0');
+        if (number > 0xFFFF) return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -117,17 +130,19 @@
     return std::nullopt;
 }
 
-// directory is an offset from the start of the resource data; the count of named entries is at +12
-// and 8-byte entries start at +16, named ones first. Only named entries are compared, by their
-// length-prefixed UTF-16 names unit by unit, case-sensitive. The raw target is returned, with the
-// top bit still set for a subdirectory.
+// directory is an offset from the start of the resource data; the count of named entries is at +12,
+// that of numbered ones at +14, and 8-byte entries start at +16, named ones first. Named entries are
+// compared by their length-prefixed UTF-16 names unit by unit, case-sensitive. Only when none
+// matches is a name like u"#24" taken as a number and sought among the numbered entries. The raw
+// target is returned, with the top bit still set for a subdirectory.
 std::optional<std::uint32_t> PeImage::FindDirectoryEntry(std::uint32_t directory, std::u16string_view name) const {
     const auto base = FileOffsetOf(resourceAddress_, resourceSize_);
     if (!base) return std::nullopt;
     // FileOffsetOf has checked that base plus resourceSize_ fits in the file.
     const Bytes resources{file_.subspan(*base, resourceSize_)};
     const auto namedCount = resources.U16(std::uint64_t{directory} + 12);
-    if (!namedCount) return std::nullopt;
+    const auto idCount = resources.U16(std::uint64_t{directory} + 14);
+    if (!namedCount || !idCount) return std::nullopt;
     for (std::uint32_t index = 0; index < *namedCount; ++index) {
         const std::uint64_t entry = std::uint64_t{directory} + 16 + 8 * index;
         const auto nameField = resources.U32(entry);
@@ -144,6 +159,18 @@
         }
         if (equal) return *target;
     }
+
+    const auto number = NumberedName(name);
+    if (!number) return std::nullopt;
+    const std::uint64_t firstNumbered = std::uint64_t{directory} + 16 + 8u * *namedCount;
+    for (std::uint32_t index = 0; index < *idCount; ++index) {
+        const std::uint64_t entry = firstNumbered + 8 * index;
+        const auto idField = resources.U32(entry);
+        const auto target = resources.U32(entry + 4);
+        // A numbered entry whose field has the top bit set ends the search with nothing.
+        if (!idField || !target || (*idField & kHighBit) != 0) return std::nullopt;
+        if (*idField == *number) return *target;
+    }
     return std::nullopt;
 }
 
@@ -159,8 +186,9 @@
     return resources.U32(std::uint64_t{directory} + 16 + 4);
 }
 
-// Type and name match by name string only, so numbered types and names are not found here. The
-// language level takes whichever entry comes first and must be a data entry, whose first two words
+// Type and name each match by name string or, written like u"#24", by number; see
+// FindDirectoryEntry. The language level takes whichever entry comes first and must be a data
+// entry, whose first two words
 // give the data's address and size.
 std::optional<std::span<const std::uint8_t>> PeImage::FindResource(std::u16string_view type,
                                                                    std::u16string_view name) const {
